The parsing tests for Wine registry text can pass when a value is lost. An absent value is stood in for by one of type `Other` with no bytes, which is exactly what the test expects of the sample's `HexNone`. The typed-value and escape tests also say nothing about values that should not be there.

These tests should state everything a key holds, so that a lost or surplus value fails. They should also cover the sample with plain LF line ends, single malformed lines between good ones, and text cut off partway. What the parser does must not change.

The weakness sits in the `Value` helper. When the key or the name is absent, it returns a static `TRegValue` of type `Other`, with the text `<missing>`, number 0 and no bytes. That avoids a crash and works for string values, because no stored value is expected to have the text `<missing>`. It fails for a value whose expected form is the same as the stand-in.

`HexNone` is such a value. Its line in the sample is `"HexNone"=hex(0):`, and the test expects type `Other` and empty `Bytes`. Suppose the parser dropped that line. `Value(reg, key, "hexnone")` would then return the stand-in, its type would compare equal to `TRegValueType::Other`, its `Bytes` would be empty, and both checks would pass. The test cannot tell a correctly read empty value from one that was never read.

The second gap is on the other side. The typed-value test looks up names it already knows, so a value stored under a wrong extra name would go unnoticed. The escape test has the same blind spot: it proves that `unterminated` and `dangling` are not found under those names, but not that their lines left nothing else behind. Only the malformed-line test counts its values, and a count alone does not say which names are wrong.

One remedy would be a presence check before the `HexNone` comparison. That closes one hole, but it leaves the stand-in in place for the next value that happens to resemble it, and it does nothing about surplus values. I prefer to compare the whole key. `Contents` turns a key into a map from stored name to a short description, and the test compares that map with the expected one. Absence, surplus, wrong type and wrong data then all show up as one mismatch, with both maps printed.

`Describe` needs some care about what it includes. The header says that `Bytes` belongs to binary and other hex values, and it does not promise that the field is empty for a string or a DWORD that was written in hex form. So the description holds the type's name and only the data that this type carries: the text for the three string types, the number for `DWord`, and the decimal bytes for `Binary` and `Other`. The tests therefore pin down no detail that the header leaves open.

With this, `HexNone` is described as `Other` with nothing after it, and the expected map has an entry `hexnone` with that text. If the line were dropped, the actual map would have no such entry and the comparison would fail. As a second example, `"HexDword"=hex(4):1f,00,00,80` is described as `DWord 2147483679`, the decimal form of the 0x8000001F that the present check compares with.

A missing key must not look like an empty one either. `Contents` records a failure naming the key through `ADD_FAILURE` and returns an empty map. This takes over from the `ASSERT_NE` guards in the escape and malformed-line tests, and it also removes a null dereference: the trailing-backslash check calls `FindKey("k")->size()` directly, so a missing key would end the test program instead of failing one test. That check can now also state the value, `Binary 1`. The leftover comma is harmless there, as the existing `after` case already shows for `hex:0a,` followed by an empty line.

In the escape test I want to keep the useful part of the present loop, which prints the offending line. Comparing the whole map once at the end would lose that. So the text grows by one case at a time, the expected map grows with it, and the comparison runs after each line. I use `ASSERT_EQ` there because one wrong value would stay in the map and make every later comparison fail as well. The cost is that a run reports only the first bad line. The final round still parses all the lines together, as the test does today.

For that table, a dropped line is better expressed as an absent text than as the string `<missing>`. The `Text` member becomes a `std::optional<std::string>`, and the two dropped cases hold `std::nullopt`. This makes an empty string distinct from no value at all, so I add a case for it: `"empty"=""` must be stored with empty text.

The expected content of the sample moves into `ExpectSampleContents`, because two tests need it. The sample is built with `CrLf`, so the typed-value test exercises CR LF only. Removing every `\r` from the sample gives the same file with plain LF line ends, and it must yield the same header, architecture, key count and values, including the hex value that continues on the next line. An assertion that the text really differs from `Sample` keeps the new test from silently repeating the old one.

The malformed-line test parses all its bad lines in one text. When it fails, the reader has to work out which line was responsible, and a bad line that swallowed the bad line after it would go unseen. A separate table puts each such line between a good `before` and a good `after` and expects exactly those two. One entry reuses the name `before` with an invalid DWORD, which pins down that a skipped line does not disturb a value already stored. I leave the dangling backslash out of this table, since whether it should affect a following line is a question the existing checks do not settle.

Text cut short is the last case, and it is a natural one for a file that is read while another program may be writing it. With a good `first` in place, I cut the line `"second"="2"` at each length from 0 to 11. At length 8 it has a name but no equals sign, and at length 10 it ends in an opening quote. In all of these cases the line is malformed, so only `first` may remain; the complete line, even without a line end, must give both values. The header also promises that `Parse` never throws on any input, so I parse the sample cut at every length and require just that. Cuts inside the sample's DWORD or hex lines can leave shorter but valid values, so I make no claim about the content there.

The remaining pieces follow from this. `Value` has no use left and goes, since an unused function in an unnamed namespace would draw a warning. The file needs `<map>` and `<optional>`. `std::erase` on a string is C++20, which the project's headers already require through their defaulted comparison operators. The opening comment should mention the whole-key comparison and the new cases.

No check is lost on the way. Each type, text, number and byte sequence compared today appears in an expected map, and the lookup checks on case and the leading backslash stay as they are. The new expectations rest on the header's contract and on the behaviour that the present checks already establish, so the tests should pass with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing of Wine registry text into keys of typed values, then the registry as the program
  * reads it. TWineRegistry::Parse is fed text directly, and the tests check header and architecture
- * detection, case-insensitive key lookup, each value type, string escape decoding, and how
- * malformed lines are dropped. The RegistryTest fixture writes the Sample text as the machine's
+ * detection, case-insensitive key lookup, each value type, string escape decoding, both line ends,
+ * text cut short, and how malformed lines are dropped. They compare all that a key holds, so that a
+ * lost value fails them as a surplus one does. The RegistryTest fixture writes the Sample text as the machine's
  * keys plus a separate user key. TRegistryKey then opens keys per root, reads strings, and is
  * checked for the 32-bit view of a 64-bit prefix. MapWindowsPath and WinePrefix are checked
  * against the fixture's Prefix.
@@ -10,6 +11,8 @@
 #include "platform/Registry.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>  // a key name of the test's own on Windows
 
 #include "platform/Error.h"
@@ -20,15 +23,42 @@
 
 namespace {
 
-// Returns a static "<missing>" value of type Other when the key or name is absent, so a failed
-// lookup shows up as a text mismatch instead of a crash. Stored names are lowercase, so callers
-// pass "rootdir" to reach "RootDir".
-const TRegValue& Value(const TWineRegistry& reg, const std::string& key, const std::string& lowerName) {
-  static const TRegValue missing{TRegValueType::Other, "<missing>", 0, {}};
+// All that a key holds: each stored name with its value as Describe gives it. Stored names are
+// lowercase, so "RootDir" is found as "rootdir".
+using TContents = std::map<std::string, std::string>;
+
+// A value as the name of its type and the data that this type carries: "String abc", "DWord 31",
+// "Binary 1 2 255" (bytes in decimal). Fields that the type does not use are left out.
+std::string Describe(const TRegValue& value) {
+  std::string bytes;
+  for (const std::uint8_t byte : value.Bytes) bytes += " " + std::to_string(byte);
+  switch (value.Type) {
+    case TRegValueType::String:
+      return "String " + value.Text;
+    case TRegValueType::ExpandString:
+      return "ExpandString " + value.Text;
+    case TRegValueType::MultiString:
+      return "MultiString " + value.Text;
+    case TRegValueType::DWord:
+      return "DWord " + std::to_string(value.Number);
+    case TRegValueType::Binary:
+      return "Binary" + bytes;
+    case TRegValueType::Other:
+      return "Other" + bytes;
+  }
+  return "<unknown type>";
+}
+
+// Fails the test when there is no such key, so that a missing key never passes for an empty one.
+TContents Contents(const TWineRegistry& reg, const std::string& key) {
+  TContents contents;
   const auto* values = reg.FindKey(key);
-  if (!values) return missing;
-  auto it = values->find(lowerName);
-  return it == values->end() ? missing : it->second;
+  if (!values) {
+    ADD_FAILURE() << "no key " << key;
+    return contents;
+  }
+  for (const auto& [name, value] : *values) contents[name] = Describe(value);
+  return contents;
 }
 
 // Backslashes are doubled twice here: "\\\\" in this source is one escaped backslash in the file,
@@ -55,6 +85,26 @@
                                  "[Software\\\\Borland\\\\Delphi\\\\5.0\\\\Library] 1700000001",
                                  "\"Search Path\"=\"$(DELPHI)\\\\Lib;$(DELPHI)\\\\Bin\""});
 
+// Checks all that the two keys of Sample hold.
+void ExpectSampleContents(const TWineRegistry& reg) {
+  const std::string key = "Software\\Borland\\Delphi\\5.0";
+  // dword:0000001f is hexadecimal, giving 31. The continued hex line joins into one value:
+  // 01,02,0a then ff,00 give 1,2,10,255,0. hex(4) bytes are read little-endian: 1f,00,00,80 give
+  // 0x8000001F, which is 2147483679.
+  const TContents delphi = {{"", "String the default"},
+                            {"rootdir", "String C:\\Program Files\\Borland\\Delphi5"},
+                            {"flags", "DWord 31"},
+                            {"data", "Binary 1 2 10 255 0"},
+                            {"expand", "ExpandString %SystemRoot%\\x"},
+                            {"multi", "MultiString " + std::string("one\0two\0", 8)},
+                            {"hexexpand", "ExpandString " + std::string("%A%\0", 4)},
+                            {"hexdword", "DWord 2147483679"},
+                            {"hexnone", "Other"}};
+  EXPECT_EQ(Contents(reg, key), delphi);
+  const TContents library = {{"search path", "String $(DELPHI)\\Lib;$(DELPHI)\\Bin"}};
+  EXPECT_EQ(Contents(reg, key + "\\Library"), library);
+}
+
 }  // namespace
 
 TEST(WineRegistry, ReadsKeysAndTypedValues) {
@@ -70,37 +120,26 @@
   // spellings.
   EXPECT_EQ(reg.FindKey("\\SOFTWARE\\borland\\DELPHI\\5.0"), reg.FindKey(key));
   EXPECT_EQ(reg.FindKey("Software\\Borland\\Delphi"), nullptr);
-  const struct {
-    const char* Name;
-    TRegValueType Type;
-    std::string Text;
-  } texts[] = {{"rootdir", TRegValueType::String, "C:\\Program Files\\Borland\\Delphi5"},
-               {"", TRegValueType::String, "the default"},
-               {"expand", TRegValueType::ExpandString, "%SystemRoot%\\x"},
-               {"multi", TRegValueType::MultiString, std::string("one\0two\0", 8)},
-               {"hexexpand", TRegValueType::ExpandString, std::string("%A%\0", 4)}};
-  for (const auto& t : texts) {
-    EXPECT_EQ(Value(reg, key, t.Name).Type, t.Type) << t.Name;
-    EXPECT_EQ(Value(reg, key, t.Name).Text, t.Text) << t.Name;
-  }
-  EXPECT_EQ(Value(reg, key, "flags").Type, TRegValueType::DWord);
-  // dword:0000001f is hexadecimal, giving 31.
-  EXPECT_EQ(Value(reg, key, "flags").Number, 31u);
-  EXPECT_EQ(Value(reg, key, "data").Type, TRegValueType::Binary);
-  // The continued hex line joins into one value: 01,02,0a then ff,00 give 1,2,10,255,0.
-  EXPECT_EQ(Value(reg, key, "data").Bytes, (std::vector<std::uint8_t>{1, 2, 10, 255, 0}));
-  EXPECT_EQ(Value(reg, key, "hexdword").Type, TRegValueType::DWord);
-  // hex(4) bytes are read little-endian: 1f,00,00,80 give 0x8000001F.
-  EXPECT_EQ(Value(reg, key, "hexdword").Number, 0x8000001Fu);
-  EXPECT_EQ(Value(reg, key, "hexnone").Type, TRegValueType::Other);
-  EXPECT_TRUE(Value(reg, key, "hexnone").Bytes.empty());
-  EXPECT_EQ(Value(reg, key + "\\Library", "search path").Text, "$(DELPHI)\\Lib;$(DELPHI)\\Bin");
-}
-
-// Each value's line of the file, its name and the text it decodes to.
+  ExpectSampleContents(reg);
+}
+
+// Sample has CR LF after each line; with LF alone it holds the same.
+TEST(WineRegistry, ReadsTheSameWithPlainLineFeeds) {
+  std::string text = Sample;
+  std::erase(text, '\r');
+  ASSERT_NE(text, Sample);
+  const TWineRegistry reg = TWineRegistry::Parse(text);
+  EXPECT_TRUE(reg.HeaderOK());
+  EXPECT_EQ(reg.Arch(), "win32");
+  EXPECT_EQ(reg.KeyCount(), 2u);
+  ExpectSampleContents(reg);
+}
+
+// Each value's line of the file, its name and the text it decodes to; no text for a dropped line.
 TEST(WineRegistry, DecodesEscapes) {
   const struct {
-    std::string Line, Name, Text;
+    std::string Line, Name;
+    std::optional<std::string> Text;
   } cases[] = {
       {R"("quote"="x\\y\"z")", "quote", "x\\y\"z"},
       {R"("accent"="caf\x00e9")", "accent", "caf\xc3\xa9"},
@@ -114,20 +153,24 @@
       {R"("octal"="\101\0x\1012")", "octal", std::string("A\0xA2", 5)},
       {"\"utf8 as is\"=\"\xc3\xa9\"", "utf8 as is", "\xc3\xa9"},
       {R"("na\x00efve \"name\""="1")", "na\xc3\xafve \"name\"", "1"},
-      {R"("unterminated"="abc)", "unterminated", "<missing>"},
-      {R"("dangling"="abc\)", "dangling", "<missing>"},
+      {R"("empty"="")", "empty", ""},
+      {R"("unterminated"="abc)", "unterminated", std::nullopt},
+      {R"("dangling"="abc\)", "dangling", std::nullopt},
   };
   // In the file the section reads [A\\B\]C]: a doubled backslash is one backslash and \] escapes
   // the bracket, so the key is "A\B]C".
   std::string text = "WINE REGISTRY Version 2\n[A\\\\B\\]C]\n";
-  for (const auto& c : cases) text += c.Line + "\n";
-  const TWineRegistry reg = TWineRegistry::Parse(text);
-  ASSERT_NE(reg.FindKey("a\\b]c"), nullptr);
+  TContents expected;
   // A \x escape takes at most four hex digits, so "\x0041BC" is "A" then "BC". A surrogate pair
   // becomes one UTF-8 character and a lone surrogate becomes U+FFFD. Octal takes at most three
   // digits, so "\1012" is "A" then "2". Names are decoded too, and unterminated strings or a
   // dangling backslash drop the value.
-  for (const auto& c : cases) EXPECT_EQ(Value(reg, "a\\b]c", c.Name).Text, c.Text) << c.Line;
+  // The file grows by one line at a time, so a failure names the line that brought it.
+  for (const auto& c : cases) {
+    text += c.Line + "\n";
+    if (c.Text) expected[c.Name] = "String " + *c.Text;
+    ASSERT_EQ(Contents(TWineRegistry::Parse(text), "a\\b]c"), expected) << c.Line;
+  }
 }
 
 TEST(WineRegistry, SkipsMalformedLinesAndNotesAMissingHeader) {
@@ -139,20 +182,53 @@
   // Only "after", "ok" and "more" survive. The orphan before any key goes with its continuation
   // line, and so do a nine-digit dword, bad hex digits, an unknown type and a line without "=".
   // The lines after the unclosed "[Broken" go nowhere, and "[good]" merges into "[Good]".
-  const auto* values = reg.FindKey("GOOD");
-  ASSERT_NE(values, nullptr);
   EXPECT_EQ(reg.KeyCount(), 1u);
-  EXPECT_EQ(values->size(), 3u);
-  // A continuation followed by an empty line still keeps the bytes read so far.
-  EXPECT_EQ(Value(reg, "good", "after").Bytes, std::vector<std::uint8_t>{10});
-  // Spaces around "=" are accepted, and a later value of the same name replaces the earlier one.
-  EXPECT_EQ(Value(reg, "good", "ok").Text, "replaced");
-  EXPECT_EQ(Value(reg, "good", "more").Text, "merged");
+  // A continuation followed by an empty line still keeps the bytes read so far. Spaces around "="
+  // are accepted, and a later value of the same name replaces the earlier one.
+  const TContents survivors = {{"after", "Binary 10"}, {"ok", "String replaced"}, {"more", "String merged"}};
+  EXPECT_EQ(Contents(reg, "GOOD"), survivors);
 
   EXPECT_FALSE(TWineRegistry::Parse("").HeaderOK());
   EXPECT_FALSE(TWineRegistry::Parse("REGEDIT4\n[x]\n").HeaderOK());
   // A trailing backslash at the very end of the text still keeps the value.
-  EXPECT_EQ(TWineRegistry::Parse("WINE REGISTRY Version 2\n[k]\n\"v\"=hex:01,\\").FindKey("k")->size(), 1u);
+  const TContents kept = {{"v", "Binary 1"}};
+  EXPECT_EQ(Contents(TWineRegistry::Parse("WINE REGISTRY Version 2\n[k]\n\"v\"=hex:01,\\"), "k"), kept);
+}
+
+// A malformed line between two good ones takes neither of them with it.
+TEST(WineRegistry, SkipsAMalformedLineAlone) {
+  const std::string lines[] = {"\"bad dword\"=dword:xyz",
+                               "\"long dword\"=dword:123456789",
+                               "\"bad hex\"=hex:01,zz",
+                               "\"bad type\"=hex(q):01",
+                               "\"no equals\" \"x\"",
+                               "\"unknown\"=sz:\"x\"",
+                               "\"unterminated\"=\"abc",
+                               "garbage line",
+                               // The value read before under this name stays.
+                               "\"before\"=dword:xyz"};
+  const TContents good = {{"before", "String 1"}, {"after", "String 2"}};
+  for (const auto& line : lines) {
+    const TWineRegistry reg = TWineRegistry::Parse("WINE REGISTRY Version 2\n[k]\n\"before\"=\"1\"\n" + line +
+                                                   "\n\"after\"=\"2\"\n");
+    EXPECT_EQ(Contents(reg, "k"), good) << line;
+  }
+}
+
+// A file may end anywhere: an incomplete last line is dropped, the values before it stay.
+TEST(WineRegistry, KeepsTheValuesBeforeACut) {
+  const std::string start = "WINE REGISTRY Version 2\n[k]\n\"first\"=\"1\"\n", last = "\"second\"=\"2\"";
+  const TContents first = {{"first", "String 1"}}, both = {{"first", "String 1"}, {"second", "String 2"}};
+  for (std::size_t length = 0; length < last.size(); ++length) {
+    const std::string cut = last.substr(0, length);
+    EXPECT_EQ(Contents(TWineRegistry::Parse(start + cut), "k"), first) << cut;
+  }
+  // The complete line counts without a line end too.
+  EXPECT_EQ(Contents(TWineRegistry::Parse(start + last), "k"), both);
+  // Sample has every value type; no cut of it makes Parse throw.
+  for (std::size_t length = 0; length <= Sample.size(); ++length) {
+    EXPECT_NO_THROW(TWineRegistry::Parse(Sample.substr(0, length))) << length;
+  }
 }
 
 namespace {
